In `ListAviTracks`, the loop over the streams also works out every codec, geometry and sound detail inline. The rule for extensible audio formats sits in the middle of it as a three-way choice with its own special case for 0xFFFE, apart from the WAVE tag names it depends on. That makes the listing hard to follow and the audio rule easy to get wrong when it next changes. Please make the loop read as a plain dispatch on stream type, with the rule for naming an audio codec in one place. The listed tracks must stay exactly as they are.

`ListAviTracks` builds one `TrackInfo` per stream, and the branch on `fccType` does two jobs at once. It decides what kind of stream this is, and it spells out how each `TrackInfo` field is derived from the stream's format. The video branch picks a handler and takes magnitudes. The audio branch resolves a format tag, picks between two sources for a name and copies the sound parameters. The shared part of the loop is hard to see around that detail.

The audio branch is the awkward one. It computes `tag` from `wFormatTag`, or from `SubFormatTag` when the format is extensible. It then calls `SubFormatCodecName` for a negative tag, `AudioCodecName` for any tag other than 0xFFFE, and nothing for 0xFFFE. The cause is that `AudioCodecName` accepts only a `std::uint16_t`, so the caller has to do everything that comes before the table lookup and cast the result back down. The branch also mixes `r.audioFormat` with a local alias `w` for the same object.

I want `AudioCodecName` to take the whole `WaveFormat` and own the rule. It resolves the tag first, returns the sub-format's own name when the GUID stands for no tag, and otherwise goes into the existing switch. The switch can work on the `std::int32_t` directly, so the cast disappears. `SubFormatCodecName` returns a `std::string_view`, which does not convert implicitly to the `std::string` return type, so that return needs an explicit construction. The resulting text is the same as the one assigned today.

The 0xFFFE exclusion can go as well. It only matters when the format is extensible and its sub-format GUID itself stands for tag 0xFFFE, in which case `codecName` keeps its empty default today. Under the new form that value reaches the switch. The result stays empty as long as no case lists 0xFFFE and an unlisted tag gives an empty string. I expect both to hold, but I have to check them against the rest of the switch, because this is the only input whose path really changes.

With that rule moved, I put the field filling into two small functions in the anonymous namespace, `DescribeVideo` and `DescribeAudio`, and the loop just calls the one that fits. I considered a separate helper that resolves the tag and leaves `AudioCodecName` alone, but the caller would still have to choose between the two name sources, and that choice is the part worth hiding. `DescribeVideo` takes the whole `StrhRecord` because it needs both `fccHandler` and the bitmap header, while `DescribeAudio` needs only the `WaveFormat`. The branch for other stream types is a single assignment and stays inline.

Take an extensible stream with `wFormatTag` 0xFFFE and a sub-format GUID for tag 0x0001. Today `tag` becomes 1, so `codec` is "0xFFFE" and `codecName` is "PCM". In the new form `DescribeAudio` formats the same "0xFFFE", and `AudioCodecName` resolves the same 1 and returns "PCM". For a GUID that stands for no tag, `SubFormatTag` gives -1, and both forms take the name from `SubFormatCodecName`, which may be empty when the GUID is unknown.

On the video side, take a stream with `fccHandler` 0, `biCompression` H264, `biWidth` 1920 and `biHeight` -1080. Both forms fall back to the compression for the handler, so `codec` is "H264", and both report 1920 by 1080, since `Magnitude` turns the negative height of a top-down bitmap into 1080. The comments that explain the handler fallback and the top-down height move along with the code they describe.

The declaration of `ListAviTracks` does not change, so nothing outside has to follow. A test should pin down the audio cases that pass through the new path: a plain tag, an extensible format with a known tag, one whose GUID stands for no tag, and one whose GUID stands for 0xFFFE, which must leave `codecName` empty. One video stream with an empty handler and a negative height covers the other function, and a stream that is neither video nor audio confirms that it still keeps the default kind.

@@ -83,8 +83,12 @@
   return static_cast<std::uint32_t>(wide < 0 ? -wide : wide);
 }
 
-// Common WAVE format tags.
-std::string AudioCodecName(std::uint16_t tag) {
+// The codec of an audio format, by the common WAVE format tags. An extensible
+// format names its codec by the tag of its sub-format, or by the sub-format
+// itself when that stands for no tag.
+std::string AudioCodecName(const WaveFormat& w) {
+  const std::int32_t tag = w.wFormatTag == 0xFFFE ? SubFormatTag(w.subFormat) : w.wFormatTag;
+  if (tag < 0) return std::string(SubFormatCodecName(w.subFormat));
   switch (tag) {
     case 0x0001:
       return "PCM";
@@ -125,6 +129,28 @@
   }
 }
 
+// The kind, codec and geometry of a video stream.
+void DescribeVideo(const StrhRecord& r, TrackInfo& info) {
+  info.kind = TrackKind::kVideo;
+  // The handler names the codec; some muxers leave it empty and put it
+  // in the bitmap's compression only.
+  const std::uint32_t handler = r.fccHandler != 0 ? r.fccHandler : r.videoFormat.biCompression;
+  info.codec = FormatFourCC(handler);
+  info.codecName = VideoCodecName(handler);
+  // A negative height is a top-down bitmap; the size is its magnitude.
+  info.width = Magnitude(r.videoFormat.biWidth);
+  info.height = Magnitude(r.videoFormat.biHeight);
+}
+
+// The kind, codec and sound of an audio stream.
+void DescribeAudio(const WaveFormat& w, TrackInfo& info) {
+  info.kind = TrackKind::kAudio;
+  info.codec = Printf("0x%04X", static_cast<unsigned>(w.wFormatTag));
+  info.codecName = AudioCodecName(w);
+  info.sampleRate = w.nSamplesPerSec;
+  info.channels = w.nChannels;
+}
+
 }  // namespace
 
 std::vector<TrackInfo> ListAviTracks(const Document& doc) {
@@ -137,27 +163,9 @@
     TrackInfo info;
     info.id = static_cast<std::uint32_t>(s);
     if (r.fccType == FourCC("vids")) {
-      info.kind = TrackKind::kVideo;
-      // The handler names the codec; some muxers leave it empty and put it
-      // in the bitmap's compression only.
-      const std::uint32_t handler = r.fccHandler != 0 ? r.fccHandler : r.videoFormat.biCompression;
-      info.codec = FormatFourCC(handler);
-      info.codecName = VideoCodecName(handler);
-      // A negative height is a top-down bitmap; the size is its magnitude.
-      info.width = Magnitude(r.videoFormat.biWidth);
-      info.height = Magnitude(r.videoFormat.biHeight);
+      DescribeVideo(r, info);
     } else if (r.fccType == FourCC("auds")) {
-      info.kind = TrackKind::kAudio;
-      info.codec = Printf("0x%04X", static_cast<unsigned>(r.audioFormat.wFormatTag));
-      const WaveFormat& w = r.audioFormat;
-      // An extensible format names its codec by the tag of its sub-format.
-      const std::int32_t tag = w.wFormatTag == 0xFFFE ? SubFormatTag(w.subFormat) : w.wFormatTag;
-      if (tag < 0)
-        info.codecName = SubFormatCodecName(w.subFormat);
-      else if (tag != 0xFFFE)
-        info.codecName = AudioCodecName(static_cast<std::uint16_t>(tag));
-      info.sampleRate = r.audioFormat.nSamplesPerSec;
-      info.channels = r.audioFormat.nChannels;
+      DescribeAudio(r.audioFormat, info);
     } else {
       info.codec = r.fccType != 0 ? FormatFourCC(r.fccType) : std::string();
     }
